CenterWindow misplaces a window whose owner is on a secondary screen. The window is centred over the owner, but then kept within the primary screen's available area. A dialog opened from a window on the second monitor therefore lands at the edge of the first, away from the window it belongs to. When a top-level window is centred over a visible owner, it should stay over that owner and be kept within the available area of the screen showing most of the owner. Centring in the working area, and centring without a usable owner, should still use the primary screen.

Centre works with two rectangles for a top-level window. area is what the frame is centred in, and bounds is what the resulting corner is clamped to. When the owner is visible and not minimised, area is the owner's frame rectangle. bounds, however, is set before the owner is even looked up, and it always comes from QGuiApplication::primaryScreen(). The two agree only while the owner is on the primary screen. On a desktop with two screens the clamp can undo the centring.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, with no panels on either. The owner's frame is at 2100, 200 and measures 800 by 600, and the window to centre is 300 by 200. The centring gives left 2500 - 150 = 2350 and top 500 - 100 = 400. Today left is then limited to 1920 - 300 = 1620, so the window appears at 1620, 400, against the right edge of the wrong monitor. With the bounds taken from the second screen, the limit is 3200 - 300 = 2900, so left stays 2350 and the window sits over its owner.

The clamp itself is right and has to stay, because an owner near an edge should not push its dialog out of view. Only its choice of screen is wrong. On the second screen it still has work to do: for an owner 180 wide at x 3000, centring a window 300 wide gives 2940, and the clamp brings that to 2900. So I keep the clamp expressions as they are and decide the owner before the bounds.

The screen could come from the owner widget's own screen() or from QGuiApplication::screenAt on the centre of its frame. The first depends on which screen Qt associates with the window, which need not be the one showing most of it while it straddles two. The second finds nothing when the centre falls in a gap between screens. Comparing the overlap of the owner's frame with each screen's geometry answers the question directly, and it uses the same rectangle that the centring uses. An owner 800 wide at x 1800 shows 120 columns on the first screen and 680 on the second, so the second is chosen and left becomes 2050 instead of today's 1620.

I measure the overlap against the full geometry() of a screen, since a window partly behind a panel is still on that screen, and return availableGeometry() for the clamp, as the code does now. The search starts from the primary screen and moves on only for a strictly larger overlap, so a tie stays with the primary. An owner dragged off every screen overlaps none of them and also falls back to the primary, which is today's result.

The same fallback covers the cases that have no usable owner. An empty rectangle overlaps no screen, so passing one yields the primary screen's available area, and area then equals bounds as before. That includes the inWorkArea request, which the dialog builder makes when it calls Centre({nullptr, true}). I leave this on the primary screen deliberately, because the system metrics are also defined from the primary screen's available geometry. The 640 by 480 rectangle for a run without any screen moves into the helper unchanged.

The helper is a file-local function, so no declaration elsewhere has to change. The centring request stored in m_centring does not change either. A repeat of the centring once the margins are known therefore picks the screen again from where the owner is at that moment. A control in its parent never reaches this branch. The comment above Centre and the one at the clamp need to say which screen is meant.

A test should arrange two screens and centre over an owner on the second, checking both the plain position and one held at that screen's far edge. It should also cover an owner split evenly between the screens, a hidden owner and a working-area request, all of which stay on the primary screen. With a single screen, the helper can return only that screen's area, so existing expectations there should hold.

@@ -31,6 +31,32 @@
 namespace win {
 
 using detail::WindowKind;
+
+namespace {
+
+// The available area of the screen that shows the largest part of the frame. The primary screen
+// wins a tie, and it is also the answer for a frame that is empty or lies on no screen. The fixed
+// size stands in when there is no screen at all.
+QRect AvailableAreaFor(const QRect& frame) {
+    // Measured on the whole screen: a window partly behind a panel is still on that screen.
+    const auto shownOn = [&frame](const QScreen& screen) {
+        const QRect part = screen.geometry().intersected(frame);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best != nullptr ? shownOn(*best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownOn(*screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+}  // namespace
 
 WindowImpl::WindowImpl(WindowKind kind, QWidget* widget, bool ownsWidget)
     : m_kind(kind), m_pWidget(widget), m_bOwnsWidget(ownsWidget) {}
@@ -233,7 +259,8 @@
 }
 
 // A child widget is centred in its parent. A top-level window is centred over its owner, or in the
-// screen's available area when that is asked for or the owner is missing, hidden or minimised.
+// primary screen's available area when that is asked for or the owner is missing, hidden or
+// minimised. Over an owner, it is kept on the screen that shows most of the owner.
 void WindowImpl::Centre(const Centring& centring) {
     if (!m_pWidget) {
         return;
@@ -247,15 +274,16 @@
     if (!widget->isWindow()) {
         bounds = area = widget->parentWidget()->rect();
     } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        bounds = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
         WindowImpl* owner =
             centring.inWorkArea
                 ? nullptr
                 : detail::WindowImplOf(centring.over != nullptr ? centring.over : m_hOwner);
         const bool useOwner =
             owner != nullptr && owner->IsVisible() && !owner->TopWidget()->isMinimized();
-        area = useOwner ? detail::FrameRectOf(*owner->TopWidget()) : bounds;
+        // Without an owner to go by, the empty frame selects the primary screen.
+        const QRect ownerFrame = useOwner ? detail::FrameRectOf(*owner->TopWidget()) : QRect();
+        bounds = AvailableAreaFor(ownerFrame);
+        area = useOwner ? ownerFrame : bounds;
         m_centring = centring;
         m_appliedMargins = margins;
     }
@@ -263,7 +291,8 @@
     // 1023 and a frame 300 wide give 1024 / 2 - 150 = 362.
     int left = (area.left() + area.right() + 1) / 2 - frame.width() / 2;
     int top = (area.top() + area.bottom() + 1) / 2 - frame.height() / 2;
-    // Kept on the screen, as the platform does.
+    // Kept on the screen chosen above (a control: in its parent), as the platform does. On a
+    // screen from 1920 to 3199 a frame 300 wide starts at 2900 at the most.
     left = std::max(bounds.left(), std::min(left, bounds.right() + 1 - frame.width()));
     // The lower bound is applied last, so a frame too large for the screen keeps its top edge in
     // view: 600 high on a screen of 480 starting at 0 gives -120, raised to 0.
